The stream buffers let callers write straight into the put area with reserve_put and commit_put, and read straight from the get area with take_direct. The tests never commit reserved bytes, and no test takes bytes directly from a file buffer. A mistake in the bounds or in the position kept afterwards would go unnoticed and could corrupt what is saved or loaded. Please cover direct access for file buffers and memory buffers: how much fits, that reserving alone puts nothing, that positions and patches stay right, and that neither area is usable in the other direction.

StreamBufEx gives its users a shortcut past sputn and sgetn. reserve_put hands out a pointer into the put area when n bytes fit, commit_put counts those bytes as put, and take_direct hands out n bytes of the get area or returns null. All three are inline and do nothing but pointer arithmetic. They are therefore only as right as the areas that each buffer sets up, and that is what I want the tests to pin down.

The tests I am about to touch move their bytes another way. The steps in CheapPositions write with sputn and sputc and read with sgetn, MemBufGrowth writes once with sputn and drains, and the read-write test uses sgetn and sputn. Those functions fall back on underflow, overflow or their bulk versions when an area runs out. A wrong area end could therefore hide behind correct bytes, whereas a direct caller relies on the exact end.

For a file buffer in input I start from a file of 10000 bytes and the default buffer of 4096. One sbumpc loads the first block and leaves 4095 bytes waiting. take_direct(4096) must then return null even though the file has more, because it never reads the file itself. The refusal must also take nothing, so I check that in_avail still answers 4095 afterwards.

Next, take_direct(4095) must return exactly the rest of the block, and take_direct(1) must return null. At that point MemoryFile has counted a single read. Draining the remainder needs a block of 4096, one of 1808 and the read that finds the end, so the total is four. Comparing the collected bytes with the content shows that nothing is lost or repeated where direct taking hands over to sbumpc.

For output I use the 16-byte SmallOutput. After sputn of ten bytes six are free, so reserve_put(7) is null and reserve_put(6) is not. I copy "abcdef" into the reserved place but commit nothing yet. put_position must still be 10 and patch at 10 must fail, because patch compares against pptr, which reserve_put does not move.

Then I commit in two halves. After commit_put(3) the position is 13, a patch at 12 succeeds and a patch at 13 fails, although the byte for 13 already lies in memory. reserve_put(3) must return the place just behind the committed half. Committing the other three bytes without copying them again puts them, since they were filled in earlier. This is the finest distinction between reserved and put that the interface offers.

With 16 bytes put the area is full, so reserve_put(1) is null and the file has still received no write. Two more bytes through sputn push the full area out, and the file then holds "0123456789ab#def", with the patched '#' at position 12. A patch at 15 now fails because that byte has left the buffer. After pubsync the file ends in "gh". Bytes put directly thus go through the same write-out as any others.

The memory buffer has its own rule: its put area runs from the write position to the end of the block. MemBufGrowth already states the capacity for each size, so the room is capacity minus bytes. For 4097 bytes in a block of 8192 that is 4095. At present the test would pass with an area that ended short of the block, as long as the capacity and the bytes read back were right.

I ask for room + 1 first, which must be refused, and after the existing drain I reserve the whole room, fill it and commit it. size() must stay at bytes until the commit and equal capacity after it, while capacity() must not change. pattern(capacity) begins with pattern(bytes), so rewinding and draining can be compared with one string. The sizes 0 and 4096 leave no room, and for them the test ends after the refusal and the first drain.

I make the room + 1 request before the read position is touched. With 0 bytes the buffer has no block, so its area is empty and even one byte must be refused. Asking there keeps the check independent of whatever seeking does on an empty buffer. The existing checks on size, capacity and content all remain, and the filling only comes after them.

CheapPositions is the right place to show that positions survive direct access, because it compares put_position and get_position with seekoff for four buffers. I add one step that puts a byte and then two more directly, and one that reads four bytes and then takes two directly. Each starts with an ordinary transfer because the loop asks seekoff after every step, and that probably empties a file buffer's areas.

In those steps I do not insist that the shortcut succeeds. An unbuffered file buffer has no room for two bytes, and how full the 8-byte one is depends on how earlier writes were split. So the two lambdas fall back to sputn and sgetn when the answer is null, which is what the comments in the header tell callers to do. The dedicated tests check the exact bounds instead. A parallel parameterized suite would only repeat the setup for the same four buffers.

The read-write test on "abcdef" gets one check for each direction. After "bc" has been read, reserve_put(1) must be null, and after "XY" has been put, take_direct(1) must be null. Otherwise a direct caller would write into input or read back stale bytes. The same condition is what makes sputc and sbumpc switch direction at all, so the expectation follows from behaviour the test already depends on.

The expectations rest on the interface's stated rules and on the behaviour the neighbouring checks already require, so I expect them to hold with the program as it stands. I have no need for a new include, since std::memcpy and std::string are already in use. The comment at the top of the file should mention direct access as well, because it lists what the tests cover. No buffer code changes, and the existing cases keep their inputs and expected values.

@@ -5,6 +5,8 @@
  * putback inside and before the get area, in_avail, a failed write blocking all I/O until set_file
  * rebinds, and switching between reading and writing. They also check that put_position and
  * get_position agree with seekoff and that patch succeeds only on bytes still in the put area.
+ * Bytes reserved in the put area count only once committed, and bytes waiting in the get area are
+ * taken directly as a whole or not at all.
  * Held fields keep bytes in the buffer when it is written out, and an object record's size field
  * is filled in, sought back to, or left unknown.
  */
@@ -209,6 +211,31 @@
     EXPECT_EQ(drain(buffer), "cdef");
 }
 
+// take_direct never reads the file: it answers from the block at hand or not at all, and sbumpc
+// goes on behind what was taken.
+TEST(BasicFileBuf, TakesDirectlyOnlyWhatTheGetAreaHolds)
+{
+    const std::string content = pattern(10000);
+    MemoryFile file(content);
+    ASSERT_TRUE(file.open("memory", mode_in | mode_binary));
+    BasicFileBuf buffer(&file);
+
+    std::string read(1, traits::to_char_type(buffer.sbumpc()));
+    // One byte more than the block still holds: refused, with nothing taken.
+    EXPECT_EQ(buffer.take_direct(4096), nullptr);
+    EXPECT_EQ(buffer.in_avail(), 4095);
+    const char* block = buffer.take_direct(4095);
+    ASSERT_NE(block, nullptr);
+    read.append(block, 4095);
+    EXPECT_EQ(buffer.take_direct(1), nullptr);
+    EXPECT_EQ(file.reads, 1);
+
+    read += drain(buffer);
+    EXPECT_EQ(read, content);
+    // The same reads as without direct access: three blocks and the one that found the end.
+    EXPECT_EQ(file.reads, 10000 / 4096 + 1 + 1);
+}
+
 TEST(BasicFileBuf, ShowmanycCountsFromThePositionToTheEndOfTheFile)
 {
     MemoryFile file(pattern(10000));
@@ -312,8 +339,10 @@
     char two[2];
     EXPECT_EQ(buffer.sgetn(two, 2), 2);
     EXPECT_EQ(std::string(two, 2), "bc");
+    EXPECT_EQ(buffer.reserve_put(1), nullptr);  // no put area while reading
     EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur), 3);
     EXPECT_EQ(buffer.sputn("XY", 2), 2);
+    EXPECT_EQ(buffer.take_direct(1), nullptr);  // no get area while writing
     EXPECT_EQ(buffer.pubseekoff(0, std::ios_base::cur), 5);
     EXPECT_EQ(buffer.sbumpc(), 'f');  // leaves output, reads on from the logical position
     EXPECT_EQ(buffer.sgetc(), traits::eof());
@@ -370,10 +399,28 @@
               static_cast<std::streamsize>(bytes));
     EXPECT_EQ(buffer.capacity(), capacity);
     EXPECT_EQ(buffer.size(), bytes);
+    // The put area ends with the block: one byte more than its rest is refused.
+    const std::size_t room = capacity - bytes;
+    EXPECT_EQ(buffer.reserve_put(room + 1), nullptr);
     // Reading has its own position, still at 0 after writing, and it is set explicitly before
     // draining.
     ASSERT_EQ(buffer.pubseekpos(0, std::ios_base::in), 0);
     EXPECT_EQ(drain(buffer), content);
+    if (room == 0)
+        return;
+
+    // The rest of the block is filled directly, without growing; pattern(capacity) starts with
+    // the content written above.
+    const std::string whole = pattern(capacity);
+    char* const place = buffer.reserve_put(room);
+    ASSERT_NE(place, nullptr);
+    std::memcpy(place, whole.data() + bytes, room);
+    EXPECT_EQ(buffer.size(), bytes);  // reserved, not put yet
+    buffer.commit_put(room);
+    EXPECT_EQ(buffer.size(), capacity);
+    EXPECT_EQ(buffer.capacity(), capacity);
+    ASSERT_EQ(buffer.pubseekpos(0, std::ios_base::in), 0);
+    EXPECT_EQ(drain(buffer), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, MemBufGrowth,
@@ -494,15 +541,34 @@
         char known;
         std::function<void()> act;
     };
-    // Steps mix writes smaller and larger than the buffer, seeks, reads, putback and sync. The
-    // expected known position only has to be available; when either cheap position is known it
-    // must equal seekoff's answer.
+    // Direct access where the bytes fit the area at hand, sputn and sgetn where they do not (the
+    // unbuffered file buffer has no room for two bytes).
+    const auto put_direct = [&](const char* bytes, std::size_t n) {
+        if (char* const place = buffer.reserve_put(n)) {
+            std::memcpy(place, bytes, n);
+            buffer.commit_put(n);
+        } else {
+            buffer.sputn(bytes, static_cast<std::streamsize>(n));
+        }
+    };
+    const auto take_direct = [&](std::size_t n) {
+        if (const char* const bytes = buffer.take_direct(n))
+            std::memcpy(back, bytes, n);
+        else
+            buffer.sgetn(back, static_cast<std::streamsize>(n));
+    };
+    // Steps mix writes smaller and larger than the buffer, direct access, seeks, reads, putback
+    // and sync. The expected known position only has to be available; when either cheap position
+    // is known it must equal seekoff's answer. The direct steps begin with an ordinary transfer,
+    // which sets up the area again if asking seekoff gave it up.
     const Step steps[] = {
         {"small write", 'p', [&] { buffer.sputn("abc", 3); }},
         {"write beyond the buffer", 'p', [&] { buffer.sputn(long_text.data(), 50); }},
         {"one byte", 'p', [&] { buffer.sputc('x'); }},
+        {"direct write", 'p', [&] { buffer.sputc('y'); put_direct("de", 2); }},
         {"seek", ' ', [&] { buffer.pubseekpos(10); }},
         {"small read", 'g', [&] { buffer.sgetn(back, 4); }},
+        {"direct read", 'g', [&] { buffer.sgetn(back, 4); take_direct(2); }},
         {"read beyond the buffer", 'g', [&] { buffer.sgetn(back, 40); }},
         {"put back", ' ', [&] { buffer.sputbackc('Q'); }},
         {"read the put-back byte", ' ', [&] { buffer.sbumpc(); }},
@@ -578,6 +644,41 @@
     EXPECT_EQ(file.data, "01AB456789abcdefgZij");
 }
 
+// Ten of the 16 bytes are put, so six can be reserved. They are filled at once but committed in two
+// halves: position and patch follow what is committed, not what is filled in.
+TEST(BasicFileBuf, ReservedBytesCountOnceCommitted)
+{
+    SmallOutput output;
+    MemoryFile& file = output.file;
+    BasicFileBuf& buffer = output.buffer;
+
+    ASSERT_EQ(buffer.sputn("0123456789", 10), 10);
+    EXPECT_EQ(buffer.reserve_put(7), nullptr);
+    char* const place = buffer.reserve_put(6);
+    ASSERT_NE(place, nullptr);
+    std::memcpy(place, "abcdef", 6);
+    EXPECT_EQ(buffer.put_position(), 10);
+    EXPECT_FALSE(buffer.patch(10, "#", 1));
+
+    buffer.commit_put(3);
+    EXPECT_EQ(buffer.put_position(), 13);
+    EXPECT_TRUE(buffer.patch(12, "#", 1));
+    EXPECT_FALSE(buffer.patch(13, "#", 1));
+    EXPECT_TRUE(buffer.reserve_put(3) == place + 3);
+    buffer.commit_put(3);
+    EXPECT_EQ(buffer.put_position(), 16);
+    EXPECT_EQ(buffer.reserve_put(1), nullptr);  // full
+    EXPECT_EQ(file.writes, 0);
+
+    // The next bytes push the full area out, with what was put directly and patched.
+    ASSERT_EQ(buffer.sputn("gh", 2), 2);
+    EXPECT_EQ(file.data, "0123456789ab#def");
+    EXPECT_EQ(buffer.put_position(), 18);
+    EXPECT_FALSE(buffer.patch(15, "#", 1));
+    EXPECT_EQ(buffer.pubsync(), 0);
+    EXPECT_EQ(file.data, "0123456789ab#defgh");
+}
+
 // A full put area is written out but for the bytes from the outermost held field that take up
 // at most half the buffer: those stay, so that the field is patched without a seek.
 struct HeldFieldCase {
